A 16-bit BMP that carries its own colour masks, which is how 5-6-5 bitmaps are stored, is refused today as a compressed bitmap, although its pixel rows are not compressed at all. Textures saved that way have to be converted before they can be used. Please load 16-bit bitmaps by the red, green and blue masks in the file, and honour an alpha mask when the header has one. A file with unusable masks should be refused with an error that says so. Plain 5-5-5 bitmaps must give exactly the texels they give now.

The reader accepts 16 bits per pixel, but only in one layout. The texel code shifts by 10 and 5 and masks with 31, so it assumes 5-5-5. The header check rejects any non-zero `compression` with ": Compressed bitmap not supported.". In the BMP format the value 3 in that field does not announce packed data. It says that the rows are plain and that the file supplies masks telling which bits belong to which channel. A 5-6-5 bitmap has to be stored this way, so the reader refuses a file whose rows it could walk with no new logic.

Loosening the check alone would be worse than the refusal. Take the texel 0x8410 in a 5-6-5 file, with masks 0xF800, 0x07E0 and 0x001F. It holds red 16, green 32 and blue 16, which is a mid grey. The fixed 5-5-5 shifts would read red 1, green 0 and blue 16 and produce 8, 0, 132, a strong blue. The masks therefore have to be read and used, and that texel should come out as 132, 130, 132 with alpha 255.

I could special-case 5-6-5 by comparing the three masks with the known values. That would be shorter, but it would turn away 4-4-4 and 1-5-5-5 files that differ only in the numbers in their masks. Reducing each mask to a shift and a width costs little more and covers those layouts too. The existing 5-5-5 case then becomes the initial value of the same four channels, so the texel loop keeps a single 16-bit branch.

The widening to 8 bits needs care, because plain 5-5-5 results must not move. `Expand5` repeats the high bits of the value below it: `c << 3 | c >> 2`. A rounded scale by 255/31 looks equivalent but is not: the value 3 gives 24 today and would give 25 with rounding. So I generalise the bit repetition instead. For width 5 the loop places the value at offsets 3 and -2, which is exactly the present expression. For width 6 it uses offsets 2 and -4, for width 1 it fills all eight bits, and for a width above 8 it keeps the top eight bits.

The position of the masks is convenient. They begin right after the first 40 bytes of the info header, whether they follow a 40-byte header or lie inside a longer one. Taking at least 52 bytes from the start of the info header therefore covers both forms. The red, green and blue masks are at offsets 40, 44 and 48. An alpha mask at offset 52 exists only when the header itself is at least 56 bytes long. With a shorter header those bytes may already be pixels, so they must not be interpreted.

Taking the masks also moves the reader's position past them, and this matters for the row offset. The code compares `rows_at` with `in.Position()` to recognise writers that leave the offset too small. With a 40-byte header and masks the earliest sensible row offset is 66, that is 14 + 52. A file that gives 54 there is now treated like one that gives 0, and its rows are taken from the end of the file. The comment at that spot names only the headers and the palette, so it should mention the masks as well.

`Take` returns a pointer that is valid only until the next `Take`, because a file-backed reader may move its buffer. The earlier `info` pointer cannot be used for the masks for that reason, and they are within its 40 bytes in no case. I decode them straight from the pointer returned for the whole header, before anything else is read, and keep only the resulting shifts and widths.

Masks come from the file, so they need checking. A usable mask is one unbroken run of bits within the 16 bits of the texel. 0xF00F has a gap and 0x00FF0000 lies outside the texel, so neither describes a channel that can be read. An empty red, green or blue mask is refused as well. All of these raise the reader's usual error with the detail ": Bad colour masks.". An alpha mask of zero is different: it is the normal way to say that there is no alpha, and it means opaque texels.

That last case suggests a simple rule for a channel of width 0: it reads as 255. Plain 5-5-5 files start with such an alpha channel and so stay opaque, and the rule also keeps the widening loop from running with a step of zero. With an alpha mask of 0x8000 and 5-5-5 colours, 0xFFFF becomes opaque white and 0x7FFF becomes white with alpha 0.

The new acceptance stays narrow. Only the combination of 16 bits per pixel and the value 3 passes the compression check. An 8-bit run-length file, or a 24-bit file that claims masks, still fails with the present message. The checks on colour resolution and planes still come before it, so a file with several faults reports the same one first. `Texture::load_image` picks this reader by the leading "BM", so callers need nothing new to benefit.

Tests should pin the grey 5-6-5 texel above with a 40-byte header, and the two 0x8000 alpha cases with a header of at least 56 bytes. A 5-5-5 file containing the channel value 3 should still give 24, which guards against a later switch to rounding. A mask with a gap, a mask above bit 15 and an empty colour mask should each raise the mask error. A file that ends inside the masks should raise the ordinary short-read error. A zero pixel offset with masks present should still find the rows at the end of the file.

@@ -1,4 +1,5 @@
-// The BMP reader: uncompressed bitmaps of 8 (palettised), 16 (5-5-5) and 24 bits per pixel.
+// The BMP reader: uncompressed bitmaps of 8 (palettised), 16 (5-5-5, or laid out by the
+// colour masks in the file) and 24 bits per pixel.
 // The pixel rows start at the offset the file header gives, each padded to whole 32-bit
 // words; anything after them (a colour profile, say) is not read.
 
@@ -12,9 +13,35 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Where the red, green and blue masks end, counted from the start of the info header.
+constexpr uint32_t kColourMasksEnd = kInfoHeaderSize + 3 * 4;
+// The compression value of plain rows whose texels are described by masks.
+constexpr uint32_t kBitFields = 3;
 
-uint8_t Expand5(uint32_t c) {
-    return static_cast<uint8_t>(c << 3 | c >> 2);
+// One channel of a 16-bit texel: `width` bits from bit `shift` up, none when width is 0.
+struct Channel {
+    int shift;
+    int width;
+};
+
+// Answers width 0 unless the mask is one unbroken run of bits within the 16.
+Channel ChannelFromMask(uint32_t mask) {
+    Channel c{0, 0};
+    if (mask == 0 || mask > 0xFFFF) return c;
+    while ((mask >> c.shift & 1) == 0) ++c.shift;
+    while ((mask >> (c.shift + c.width) & 1) != 0) ++c.width;
+    if (mask >> (c.shift + c.width) != 0) c.width = 0;
+    return c;
+}
+
+// Widens a channel to 8 bits by repeating its bits; a channel without bits reads as 255.
+uint8_t ReadChannel(uint32_t texel, const Channel& c) {
+    if (c.width == 0) return 255;
+    const uint32_t value = texel >> c.shift & ((1u << c.width) - 1);
+    uint32_t out = 0;
+    for (int at = 8 - c.width; at > -c.width; at -= c.width)
+        out |= at >= 0 ? value << at : value >> -at;
+    return static_cast<uint8_t>(out);
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
 
     if (bits != 8 && bits != 16 && bits != 24) in.Fail(": unknow color resolution");
     if (planes != 1) in.Fail(": unknow color resolution");
-    if (compression != 0) in.Fail(": Compressed bitmap not supported.");
+    const bool bit_fields = bits == 16 && compression == kBitFields;
+    if (compression != 0 && !bit_fields) in.Fail(": Compressed bitmap not supported.");
     if (info_size < kInfoHeaderSize) in.Fail(": Bad bitmap header.");
     // A negative height marks rows stored top row first.
     if (w <= 0 || stored_h == 0 || stored_h == INT32_MIN) in.Fail(": Bad image size.");
@@ -44,8 +72,23 @@
     const int32_t h = top_down ? -stored_h : stored_h;
 
     // Later header versions are longer; the palette follows whichever header there is.
+    // Colour masks come after the first 40 bytes: behind a 40-byte header, inside a longer
+    // one. An alpha mask is there only when the header is long enough to hold it.
     in.Seek(start + kFileHeaderSize);
-    in.Take(info_size);
+    const uint8_t* header =
+        in.Take(bit_fields && info_size < kColourMasksEnd ? kColourMasksEnd : info_size);
+    Channel red{10, 5}, green{5, 5}, blue{0, 5}, alpha{0, 0};
+    if (bit_fields) {
+        red = ChannelFromMask(Le32(header + kInfoHeaderSize));
+        green = ChannelFromMask(Le32(header + kInfoHeaderSize + 4));
+        blue = ChannelFromMask(Le32(header + kInfoHeaderSize + 8));
+        const uint32_t alpha_mask =
+            info_size >= kColourMasksEnd + 4 ? Le32(header + kColourMasksEnd) : 0;
+        alpha = ChannelFromMask(alpha_mask);
+        if (red.width == 0 || green.width == 0 || blue.width == 0 ||
+            (alpha_mask != 0 && alpha.width == 0))
+            in.Fail(": Bad colour masks.");
+    }
     uint8_t palette[256 * 4] = {};
     if (bits == 8) {
         if (colours == 0) colours = 256;
@@ -57,7 +100,7 @@
     const uint64_t image_bytes = stride * uint64_t(h);
     if (image_bytes > in.Remaining()) in.Fail();
     // The rows start where the file header says. Writers that leave that offset short of the
-    // headers and palette (0, say) put the rows at the end of the file, where they are taken.
+    // headers, masks and palette (0, say) put the rows at the file's end, where they are taken.
     const uint64_t rows_at = start + uint64_t(pixel_offset);
     if (rows_at < in.Position())
         in.Seek(in.Size() - image_bytes);
@@ -81,10 +124,10 @@
                 dst[3] = PaletteAlpha(index, env);
             } else if (bits == 16) {
                 const uint32_t v = Le16(src + size_t(x) * 2);
-                dst[0] = Expand5(v >> 10 & 31);
-                dst[1] = Expand5(v >> 5 & 31);
-                dst[2] = Expand5(v & 31);
-                dst[3] = 255;
+                dst[0] = ReadChannel(v, red);
+                dst[1] = ReadChannel(v, green);
+                dst[2] = ReadChannel(v, blue);
+                dst[3] = ReadChannel(v, alpha);
             } else {
                 const uint8_t* p = src + size_t(x) * 3;
                 dst[0] = p[2];
